The wire reader fuzzer does not build its property sequence as its opening comment promises. The comment lists nested bag texts, but a text value and its flag word are read independently, so a readable nested bag turns up only by luck. The fuzzer should build nested bags on purpose, in all three text forms and a few levels deep, and still send plain texts. Separately, the two halves of a double or 64-bit integer are read in an order the language leaves open, so a saved input may reproduce differently with another compiler. Make that order fixed.

The opening comment says the sequence contains values of every kind a peer may send, including nested bag texts. `Value` does not back that up. Its switch covers the scalar kinds and sends remainders 7 and 8 to the same default branch, which stores plain text. No branch sets out to make a bag.

A nested bag travels as a wstring holding the bag's text, on a property whose flag word has the `ePropBag` bit set. In the present loop, `p.flag` is simply the next word of input, unrelated to the value read before it. To reach a meaningful nested bag, the fuzzer must choose a text, happen on something the bag reader accepts, and also set bit 27 in the following word. That can happen, but the nested path is then mostly fed garbage.

Take the bytes 01 41 08 02 01 01 42 00 00 00 00 05, followed by zeros. Today the name is "A", and kind 8 means text. The byte 02 is the length, so the value is two U+0001 characters, and the flag word is 0x42000000, in which bit 27 is clear. The property is an ordinary string with odd flags.

With remainder 8 building a bag, the same bytes give the name "A" and then a nested bag. The byte 02 selects version 3 and the byte 01 allows one property. That property is named "B", has kind 0 and holds the long 5. The zeros supply its flag word and the outer one, and the outer word then gets the `ePropBag` bit, so the value is sent as a bag rather than a string.

The second fault is in the double and 64-bit integer cases. Both compute `(uint64_t{in.word()} << 32) | in.word()`. C++ does not sequence the operands of `|`, and each call consumes input, so the compiler may read the low half first. For the words 3F F0 00 00 and 00 00 00 00, one order gives the double 1.0, while the other gives the bit pattern 0x000000003FF00000, which is a tiny denormal. A crash input saved from one build could therefore replay as a different value in another. Reading the high word in a statement of its own removes the ambiguity, and a `quad` method on `Input` lets both cases share it. Where a compiler already reads from left to right, these values stay as they are.

For the nested text I let `CWireObject` do the writing: I build a sequence, construct a bag of the chosen version from it and take `MakeURLA`. Assembling the text by hand would mean repeating the escaping and the compact number fields of three formats inside the fuzzer, and any slip there would quietly turn the nested bags back into garbage. The drawback is that this branch produces only texts our own writer would produce. Malformed texts are still reachable, because remainder 7 keeps giving raw text and the flag word can still set bit 27 for it.

Nested properties should have the same variety as outer ones, so the loop that builds the sequence becomes a function, `Properties`, which takes a maximum count and a depth. The entry point calls it with 64 and depth 0, so the outer cap is unchanged. A nested bag takes its limit from one byte, between 0 and 7. Zero is worth keeping, because an empty nested bag is a legitimate value whose text is easy to get wrong.

Recursion needs a bound of its own. Every nested property consumes input, so it would end anyway, but a long run of suitable bytes could nest very deeply and use up the stack inside the fuzzer instead of testing the library. The escaping could also multiply at each level. I stop at three bags below the outermost one, and at that depth remainder 8 falls through to plain text as it does now. The bag reader has its own nesting bound, which is probably well above three, so these bags should be decoded rather than refused.

`Value` has to tell its caller that it made a bag, because the flag word is read after the value. I pass a `bool&` for this, and `Properties` ORs the bit into the word it has read. The other flag bits still come from the input, so read-only, dirty or deleted nested bags occur too. Setting the bit inside `Value` would mean reading the flags there as well, which mixes two jobs.

The conversion to wide text is simple. `MakeURLA` returns an `SAsciiString`, which holds 7-bit text, so each char becomes exactly one `char16_t`. That also matters for the count check, because an element whose nested text is not ASCII is dropped by the reader. The string then goes through `SZEPString`, like the other texts in this switch.

One effect needs stating plainly: an existing corpus entry that uses remainder 8 above the depth limit now describes a different sequence. It remains a valid input, but it no longer reproduces what it did before. Remainders 0 to 7 keep their numbers, so entries that avoid 8 are read as before, apart from the word order where a compiler used the other one. I prefer this to raising the modulus, which would reassign almost every kind byte.

The assertions after the sequence is built need no change. The count must survive a trip in each version, and the version 3 texts must match; both already have to hold when a random text happens to be a valid bag. Useful seeds to keep would be a version 1 bag inside a version 3 bag, an empty nested bag, a chain that reaches the depth limit, and a double whose two words differ, since that last one pins the reading order.

@@ -1,6 +1,7 @@
 // The wire reader: a ZEP_SeqProperty built from the input (names, values of
-// every kind a peer may send, nested bag texts, flag words) is taken into a
-// bag, sent again and taken again; both bags must write the same text.
+// every kind a peer may send, nested bags in each of the three text forms,
+// flag words) is taken into a bag, sent again and taken again; both bags must
+// write the same text.
 
 #include <zeplibhelper/wireob.h>
 
@@ -30,6 +31,12 @@
     for (int i = 0; i < 4; ++i) w = (w << 8) | byte();
     return w;
   }
+  // Two words, the high one first. The high word has a statement of its own because the operands of
+  // | may be evaluated in either order, and an input must mean the same with every compiler.
+  uint64_t quad() {
+    const uint64_t high = word();
+    return (high << 32) | word();
+  }
   // A text of up to 63 characters, each from one byte (sometimes two, for non-ASCII).
   std::u16string text() {
     std::u16string out;
@@ -58,10 +65,29 @@
   return orb;
 }
 
-CORBA::Any Value(Input& in) {
+// How many bags deep below the outermost one a nested bag is still built. This keeps the recursion
+// and the growth of the escaped texts small whatever the input says.
+constexpr int kMaxDepth = 3;
+
+ZEP_SeqProperty Properties(Input& in, CORBA::ULong max, int depth);
+
+// The text of a nested bag of up to 7 properties. A bag of the chosen version writes it, so that it
+// is well formed; malformed bag texts come from plain texts whose flag word has the bag bit.
+std::u16string BagText(Input& in, int depth) {
+  const auto version = static_cast<TypeHolder::UrlVersion>(TypeHolder::URL_VERSION_1 + in.byte() % 3);
+  const CORBA::ULong max = in.byte() & 7;
+  const ZEP_SeqProperty seq = Properties(in, max, depth);
+  Dunlib400::CSmartRefCountPtr<CWireObject> bag(new CWireObject(seq, version));
+  const Dunlib400::SAsciiString text = bag->MakeURLA();
+  // The text is 7-bit, so each char is one UTF-16 unit.
+  return std::u16string(text.view().begin(), text.view().end());
+}
+
+// isBag tells whether the value is the text of a nested bag, which needs the bag bit in its flags.
+CORBA::Any Value(Input& in, int depth, bool& isBag) {
   CORBA::Any any;
-  // The remainder runs from 0 to 8, so both 7 and 8 reach the default and texts come up twice as
-  // often as any other kind.
+  isBag = false;
+  // The remainder runs from 0 to 8: 7 is a text, 8 a nested bag, or a text as well at kMaxDepth.
   switch (in.byte() % 9) {
     case 0: any <<= static_cast<CORBA::Long>(in.word()); break;
     case 1: any <<= static_cast<CORBA::Short>(in.word()); break;
@@ -69,19 +95,47 @@
     case 3: any <<= CORBA::Any::from_boolean(in.byte() & 1); break;
     case 4: {
       // The bits are copied, not converted, so NaNs, infinities and denormals are reached as well.
-      uint64_t bits = (uint64_t{in.word()} << 32) | in.word();
+      uint64_t bits = in.quad();
       double d;
       static_assert(sizeof d == sizeof bits);
       std::memcpy(&d, &bits, sizeof d);
       any <<= d;
       break;
     }
-    case 5: any <<= static_cast<CORBA::LongLong>((uint64_t{in.word()} << 32) | in.word()); break;
+    case 5: any <<= static_cast<CORBA::LongLong>(in.quad()); break;
     // Dividing an integer keeps the float finite: 12 gives 1.5.
     case 6: any <<= static_cast<CORBA::Float>(static_cast<int32_t>(in.word()) / 8.0f); break;
+    case 8:
+      if (depth < kMaxDepth) {
+        any <<= Dunlib400::SZEPString(std::u16string_view(BagText(in, depth + 1))).wchar();
+        isBag = true;
+        break;
+      }
+      [[fallthrough]];
     default: any <<= Dunlib400::SZEPString(std::u16string_view(in.text())).wchar(); break;
   }
   return any;
+}
+
+// Up to max properties of a bag that lies depth bags below the outermost one.
+ZEP_SeqProperty Properties(Input& in, CORBA::ULong max, int depth) {
+  ZEP_SeqProperty seq;
+  seq.length(0);
+  // Each pass reads at least one byte, so the loop ends even without the cap.
+  while (!in.empty() && seq.length() < max) {
+    ZEP_property p;
+    p.name = Dunlib400::SZEPString(std::u16string_view(in.text())).wchar();
+    bool isBag = false;
+    p.value = Value(in, depth, isBag);
+    uint32_t flag = in.word();
+    // Without this bit the receiver takes the bag's text for an ordinary string.
+    if (isBag) flag |= uint32_t{1} << CWireObject::ePropBag;
+    p.flag = static_cast<CORBA::Long>(flag);
+    const CORBA::ULong n = seq.length();
+    seq.length(n + 1);
+    seq[n] = p;
+  }
+  return seq;
 }
 
 }  // namespace
@@ -89,18 +143,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Orb();
   Input in(data, size);
-  ZEP_SeqProperty seq;
-  seq.length(0);
-  // Each pass reads at least one byte, so the loop ends even without the cap of 64 properties.
-  while (!in.empty() && seq.length() < 64) {
-    ZEP_property p;
-    p.name = Dunlib400::SZEPString(std::u16string_view(in.text())).wchar();
-    p.value = Value(in);
-    p.flag = static_cast<CORBA::Long>(in.word());
-    const CORBA::ULong n = seq.length();
-    seq.length(n + 1);
-    seq[n] = p;
-  }
+  const ZEP_SeqProperty seq = Properties(in, 64, 0);
   Dunlib400::CSmartRefCountPtr<CWireObject> first(new CWireObject(seq, TypeHolder::URL_VERSION_3));
   first->GetTotalSize();
   for (auto v : {TypeHolder::URL_VERSION_1, TypeHolder::URL_VERSION_2, TypeHolder::URL_VERSION_3}) {
